The formula dialog tests can hang instead of failing. DoModal blocks until the lambda working the dialog closes it. A lambda that stops early, at a failed ASSERT_EQ for example, or whose last OK is refused, leaves the dialog open, so the run stalls without naming a culprit. A lambda whose dialog never opens also stays queued and can work the next test's dialog through dead references. We want each of these cases to end as an ordinary failure of the test that caused it, with later tests unaffected, and that behaviour should itself be tested.

The comment at the top of the file states the contract these tests live by. A lambda is queued before DoModal, DoModal blocks, and the lambda ends by clicking "1" or "2", which closes the dialog and lets DoModal return. Nothing enforces the last step. The contract holds as long as the tests pass, but it breaks when a check fails, and that is when the test's output matters most.

The first test shows the problem. Its lambda sets the field to "T01[A5] >", clicks "1563" and then "1", and requires sink.Messages().size() to be 2 with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ is a return from the enclosing function, and here that function is the lambda, not the test body. So the clicks further down that would close the dialog never happen.

Suppose a regression makes the check button silent. The size is then 1, ASSERT_EQ records its failure and returns, and control goes back to the dialog's event loop with the window still open. DoModal never returns, so the test never ends. Whoever watches the run sees a stall, and the useful line, 1 against 2, is at best buried above it.

A failed assertion isn't even needed. If the last act of a lambda is a click on "1" and the dialog refuses the formula, the dialog stays open by design. A compiler regression that rejects a valid formula would therefore show up as a hang too, although every line of the lambda has run.

The second weakness is the opposite case, where the dialog never appears. I know WhenDialogModal as a helper that queues itself again until a modal dialog with the wanted ID is active, and it offers no way to withdraw an action. If DoModal returns without showing anything, the action outlives its test. It then runs on the next "554" dialog, holding references to locals that are gone.

I could replace each ASSERT_EQ inside a lambda with EXPECT_EQ, but that only covers one of the causes. Some of those assertions also protect the statements after them from running on missing data, so weakening them would trade a hang for a crash. Putting a closing click on every exit path has the same weakness, because the next person to write a lambda has to remember it.

A timeout around DoModal is the other obvious option. It needs a duration that is long enough for the 65535-column table on a slow machine and short enough to be useful, and it would still have to close the dialog afterwards. The moment the lambda returns is a much better signal: by then the dialog should be closed, and if it isn't, nothing else is going to close it.

So I want a small object, GeneratorDriver, that takes the lambda, queues it for "554" and looks at the dialog once the lambda is done. If d->isVisible() is still true, it records a failure saying the lambda left the dialog open and clicks "2". If the cancel button is what is broken, clicking it again won't help, so QDialog::reject follows when the window is still there. This relies on the buttons closing the dialog synchronously, which is how QDialog hides itself, and the dialog's handlers probably run directly from the click.

An object rather than a function keeps the tests almost as they are. Each one swaps the opening of its WhenDialogModal call for a driver declaration and leaves the body of the lambda alone. It also gives me a destructor, which is the natural place for the second problem: when the test scope ends, the driver drops the lambda and checks that it ran.

Dropping the lambda has to work even though the queued action can't be withdrawn. The driver and the queued action therefore share one State through a shared_ptr. The destructor empties work in it, and an action that fires later finds work empty and returns without touching the dialog. The state outlives the driver, so the late action reads valid memory. The driver has to be declared after the objects its lambda refers to, and in the tests it stands after the dialog and the sink.

With the silent check button again, the new sequence is: ASSERT_EQ records 1 against 2 and returns, the driver sees the window open, adds its own failure, and clicks "2". DoModal returns, the checks behind it run, and the next test starts. Two failures for one cause is a little noisy, but the first one names the cause and the second explains why the later checks look odd. For a lambda that closes its dialog properly, the driver adds only a visibility test after the lambda and a boolean test in its destructor.

The driver needs tests of its own, because its useful paths run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure with a given text and keeps that failure from counting. One test uses a lambda that merely notes the window is visible and returns. The failure must mention the open dialog, and DoModal must answer IDCANCEL, because the driver cancels through the same button the other tests use.

Another test ends on a refused OK: without tables, "A1 > 0" is a formula the dialog turns down. It counts the messages inside the lambda, so the single refusal is pinned before the driver steps in. The last one declares a driver without calling DoModal, expects the complaint that the dialog never opened, and then opens a real dialog with a second driver. The second lambda must run once and the stray one zero times.

The driver covers the generator dialog only. A dialog opened from inside a lambda runs its own event loop and would have to be closed by its own action, so WhenDialogModal stays in use for that. The comment at the top has to change as well, since it presents WhenDialogModal as the way to work this dialog and says nothing about a lambda that stops early. Beyond that, no existing expectation changes.

@@ -1,13 +1,16 @@
 /*
  * Drives the formula dialog through its real controls and checks the formula text, messages, tabs
- * and drawing that result. Tests that show the dialog queue a lambda with WhenDialogModal before
+ * and drawing that result. Tests that show the dialog hand a lambda to a GeneratorDriver before
  * calling DoModal, because DoModal blocks and the lambda has to work the dialog while it is open.
  * The lambda ends by clicking "1" or "2", which closes the dialog and lets DoModal return IDOK or
- * IDCANCEL for the checks that follow. Tables come from a DesignTables fixture declared ahead of
+ * IDCANCEL for the checks that follow. If the lambda leaves the dialog open, the driver fails the
+ * test and closes it, so that a broken check never hangs the run. Dialogs opened from the generator
+ * are worked with WhenDialogModal. Tables come from a DesignTables fixture declared ahead of
  * the dialog, so they outlive it. Messages are read back from a RecordingMessageSink instead of
  * from a message box.
  */
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/ui/MessageSink.h"
@@ -72,7 +76,110 @@
     return titles;
 }
 
+// Works the generator dialog of one test and sees to it that DoModal returns. A lambda can end with
+// the dialog still open, because a failed ASSERT_* leaves it early or because its last OK was
+// refused, and DoModal would then block for good. Declare the driver after everything the lambda
+// refers to, so that the lambda is dropped first.
+class GeneratorDriver {
+public:
+    explicit GeneratorDriver(const std::function<void(QDialog*)>& work)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->work = work;
+        // WhenDialogModal cannot take a queued action back. The action therefore shares the state
+        // with the driver and looks there whether its work is still wanted.
+        WhenDialogModal("554", [state = m_state](QDialog* d) { Run(*state, d); });
+    }
+    ~GeneratorDriver()
+    {
+        // An action that is still queued finds no work and leaves the next test's dialog alone.
+        m_state->work = nullptr;
+        EXPECT_TRUE(m_state->ran) << "the generator dialog never opened";
+    }
+    GeneratorDriver(const GeneratorDriver&) = delete;
+    GeneratorDriver& operator=(const GeneratorDriver&) = delete;
+
+private:
+    struct State {
+        std::function<void(QDialog*)> work;
+        bool ran = false;
+    };
+
+    static void Run(State& state, QDialog* d)
+    {
+        if (!state.work)
+            return;
+        state.ran = true;
+        state.work(d);
+        if (!d->isVisible())
+            return;
+        ADD_FAILURE() << "the lambda left the generator dialog open";
+        ClickChoiceButton(d, "2");
+        // The cancel button may be the very thing that is broken.
+        if (d->isVisible())
+            d->reject();
+    }
+
+    std::shared_ptr<State> m_state;
+};
+
 }  // namespace
+
+TEST(DlgFormulaGenerator, ALambdaThatReturnsEarlyFailsItsTestAndLetsDoModalReturn)
+{
+    Report::CDlgFormulaGenerator dlg(nullptr);
+    bool open = false;
+    int answer = 0;
+    // The macro wants exactly one failure from its block, here the driver's, and keeps that failure
+    // from counting against this test.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            GeneratorDriver driver([&](QDialog* d) { open = d->isVisible(); });
+            answer = dlg.DoModal();
+        },
+        "left the generator dialog open");
+    EXPECT_TRUE(open);
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST(DlgFormulaGenerator, ALambdaEndingOnARefusedOkFailsItsTestAndLetsDoModalReturn)
+{
+    RecordingMessageSink sink;
+    Report::CDlgFormulaGenerator dlg(nullptr);
+    std::size_t refusals = 0;
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            GeneratorDriver driver([&](QDialog* d) {
+                // Without tables the comparison is refused, so this OK does not close the dialog.
+                FormulaField(d)->setText(QStringLiteral("A1 > 0"));
+                ClickChoiceButton(d, "1");
+                refusals = sink.Messages().size();
+            });
+            answer = dlg.DoModal();
+        },
+        "left the generator dialog open");
+    EXPECT_EQ(refusals, 1u);
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST(DlgFormulaGenerator, ALambdaWhoseDialogNeverOpensFailsItsTestAndSparesTheNextDialog)
+{
+    int strayRuns = 0;
+    // No DoModal here, so the action is still queued when its driver goes.
+    EXPECT_NONFATAL_FAILURE(
+        { GeneratorDriver stray([&](QDialog*) { ++strayRuns; }); }, "never opened");
+
+    Report::CDlgFormulaGenerator dlg(nullptr);
+    int runs = 0;
+    GeneratorDriver driver([&](QDialog* d) {
+        ++runs;
+        ClickChoiceButton(d, "2");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(strayRuns, 0);
+}
 
 TEST(DlgFormulaGenerator, ChecksTheConditionWithTheCompilerAndKeepsTheDialogOpenOnErrors)
 {
@@ -80,13 +187,14 @@
     RecordingMessageSink sink;
     GeneratorProbe dlg(&tables.dictions);
     dlg.Init(tables.list);
-    WhenDialogModal("554", [&](QDialog* d) {
+    GeneratorDriver driver([&](QDialog* d) {
         QLineEdit* field = FormulaField(d);
         // The comparison lacks its right operand, so the check button "1563" and OK must both
         // refuse it. Each click adds one message, which is why two are expected.
         field->setText(QStringLiteral("T01[A5] >"));
         ClickChoiceButton(d, "1563");
         ClickChoiceButton(d, "1");
+        // A failed ASSERT_* returns from the lambda only; the driver then closes the dialog.
         ASSERT_EQ(sink.Messages().size(), 2u);
         for (const auto& m : sink.Messages()) {
             // rfind with position 0 matches only at the start, so this is a prefix test. The
@@ -154,7 +262,7 @@
     RecordingMessageSink sink;
     // Init is not called, so the dialog has neither tables nor dictionaries.
     Report::CDlgFormulaGenerator dlg(nullptr);
-    WhenDialogModal("554", [&](QDialog* d) {
+    GeneratorDriver driver([&](QDialog* d) {
         EXPECT_EQ(ChoiceControl<QTabBar>(d, "1286")->count(), 0);
         EXPECT_EQ(ChoiceControl<QListWidget>(d, "1564")->count(), 0);
         // findChild returns null for a child that does not exist, which makes it the way to prove
@@ -178,7 +286,7 @@
     DesignTables tables;
     GeneratorProbe dlg(&tables.dictions);
     dlg.Init(tables.list);
-    WhenDialogModal("554", [&](QDialog* d) {
+    GeneratorDriver driver([&](QDialog* d) {
         QLineEdit* field = FormulaField(d);
         CTableWnd& grid = *dlg.Grid();
         EXPECT_EQ(ChoiceControl<QListWidget>(d, "1050")->count(), 19);
@@ -250,7 +358,7 @@
     DesignTables tables;
     GeneratorProbe dlg(nullptr);
     dlg.Init(tables.list);
-    WhenDialogModal("554", [&](QDialog* d) {
+    GeneratorDriver driver([&](QDialog* d) {
         EXPECT_EQ(TabTitles(d), (QStringList{QStringLiteral("资产负债表"), QStringLiteral("利润表")}));
         auto* combo = ChoiceControl<QComboBox>(d, "1566");
         // The combo box chooses the tab titles: 0 gives the code, 1 the name and 2 the name with
@@ -333,7 +441,7 @@
     // dialog classes.
     auto scalars = std::make_unique<Report::CDlgSelectScalars>();
     first->Init(tables.list);
-    WhenDialogModal("554", [](QDialog* d) { ClickChoiceButton(d, "2"); });
+    GeneratorDriver driver([](QDialog* d) { ClickChoiceButton(d, "2"); });
     EXPECT_EQ(first->DoModal(), IDCANCEL);
     // The first dialog goes while two others live. Were it to put back the values it found, the
     // remaining ones would draw with 3 and 1; only the last to go may restore them.
@@ -356,7 +464,7 @@
     tables.t01->GetCell(3, 65534).SetAttribute(CCell::ATTR_STORE, true);
     GeneratorProbe dlg(nullptr);
     dlg.Init(tables.list);
-    WhenDialogModal("554", [&](QDialog* d) {
+    GeneratorDriver driver([&](QDialog* d) {
         DoubleClickDesignCell(*dlg.Grid(), 0, 0);
         EXPECT_EQ(FormulaField(d)->text(), QString());  // a caption
         // CPoint takes column then row, the reverse of GetCell. Key_Left then moves the focus
@@ -376,7 +484,7 @@
     DesignTables tables;
     GeneratorProbe dlg(&tables.dictions);
     dlg.Init(tables.list);
-    WhenDialogModal("554", [&](QDialog* d) {
+    GeneratorDriver driver([&](QDialog* d) {
         // A maximised window would not take the new size, so its state is reset before the resize.
         d->setWindowState(Qt::WindowNoState);
         d->resize(1024, 768);
